When the browser that replaces the window cannot be started, the console still claims the page is open there. When a second start cannot bring the running copy forward, it gives no address. In both cases, tell users which address to open themselves, so they aren't stuck.

When no window can be shown, the present code prints that Ludavia is open at `adresse` "dans votre navigateur" and only then calls `browser::ouvrir_navigateur_defaut(adresse)`, whose result it discards. That function returns false when the browser could not be started, so on a machine without a usable launcher the console states something untrue while the program waits for Ctrl+C. The busy-port branch has a similar gap: `http::demander_premier_plan(PORT)` is tested, but a false result prints nothing beyond the message that the port is taken.

Both calls already return the answer I need, so I only have to use it. For the browser, I could keep the message first and print a correction after a failure, but the user would then read two contradictory sentences. I prefer to start the browser first and choose one message from the result. The success text keeps its wording, although it now appears after the launch attempt instead of before it. The interrupt is still intercepted before the browser opens, so an early Ctrl+C is still handled.

In the busy-port case, a false result does not prove that Ludavia holds the port: another program may own it, or the running copy may not have answered in time. The new sentence therefore has to be conditional, beginning with "Si Ludavia est déjà ouvert". It goes to `std::cerr` like the messages around it, and the branch for other listening errors needs no such hint.

With `PORT` at 8765, a failed browser launch today prints that Ludavia is open at http://127.0.0.1:8765 in the browser; afterwards it says that the browser could not be started and asks the user to open that address on this computer. If `demander_premier_plan` returns false, the second start today prints only the busy-port message; afterwards the same address follows it. A test should pin down both results of each call. One limit remains: a launcher that starts and then fails by itself probably still counts as a success.

@@ -74,8 +74,13 @@
       std::cerr << "Ludavia ne peut pas démarrer : le port " << PORT
                 << " de 127.0.0.1 est déjà utilisé (Ludavia est peut-être déjà ouvert).\n";
       autoriser_premier_plan();
-      if (http::demander_premier_plan(PORT))
+      if (http::demander_premier_plan(PORT)) {
         std::cerr << "Ludavia était déjà ouvert : il vient de passer au premier plan.\n";
+      } else {
+        // Another program may hold the port, so the address is only given as a possibility.
+        std::cerr << "Si Ludavia est déjà ouvert, retrouvez-le à l'adresse " << adresse
+                  << " dans votre navigateur.\n";
+      }
     } else {
       std::cerr << "Ludavia ne peut pas démarrer : impossible d'écouter sur 127.0.0.1:" << PORT
                 << " (erreur " << e.code() << ").\n";
@@ -90,9 +95,14 @@
           {.adresse = adresse, .dossier_web = contexte->dossiers.donnees / "webview"})) {
     // Caught before the browser opens, so that Ctrl+C pressed as soon as it shows ends quietly.
     console::intercepter_interruption();
-    std::cout << "Ludavia est ouvert à l'adresse " << adresse
-              << " dans votre navigateur. Appuyez sur Ctrl+C pour l'arrêter." << std::endl;
-    browser::ouvrir_navigateur_defaut(adresse);
+    // The message comes after the attempt, since it says whether the user must open the page.
+    if (browser::ouvrir_navigateur_defaut(adresse)) {
+      std::cout << "Ludavia est ouvert à l'adresse " << adresse
+                << " dans votre navigateur. Appuyez sur Ctrl+C pour l'arrêter." << std::endl;
+    } else {
+      std::cout << "Votre navigateur n'a pas pu être lancé. Ouvrez vous-même l'adresse " << adresse
+                << " sur cet ordinateur. Appuyez sur Ctrl+C pour arrêter Ludavia." << std::endl;
+    }
     console::attendre_interruption();
   }
 
